The unwritable data directory test starts the real game and waits for it with no time limit. If the game ever answers a failed write by retrying endlessly, the test hangs instead of failing, and nothing it printed is shown.

Give each game run a generous time limit. A run that exceeds it should be stopped and reported as a failure together with its output so far, including when the game has closed its output but not exited. If a signal ended the game, the failure should name it. A game process that cannot be started must not count as a normal exit. Add a case showing that an overrun is reported.

The header comment says the run must end normally although every write fails. The way most likely to break that promise is a game that never ends, for example a save routine that treats a failed write as temporary and tries again. The present test cannot report that outcome, because `RunGame` itself never returns.

The cause lies in two blocking calls. The `for` loop around `::read` runs until the game closes its end of the pipe, and `::waitpid` with options 0 then blocks until the process ends. A game that stays alive without printing holds the loop in `::read`. A game that prints the same error endlessly keeps the loop appending to `run.output`. A game that closes its output and stays alive gets past the loop and blocks `::waitpid`. In all three cases the expectations further down are never evaluated, so the collected output is never printed.

The smallest remedy would be `::alarm` in the child before it starts the game, since a pending alarm survives `execv`. I decide against it because it depends on the game leaving `SIGALRM` alone, and because the parent would have to guess from the signal number that the limit was the reason. A deadline kept in the parent needs no cooperation from the game, and `SIGKILL` cannot be caught or ignored. The parent also knows for certain that it was the one that ran out of patience, so it can record this in `timedOut`.

Reading therefore moves into `ReadOutput`, which polls the pipe with the milliseconds that remain. The order of its checks matters. With zero time left, `poll` still returns a positive result when data is waiting, so a game that prints without pause would never be stopped if only the result of `poll` were examined. For that reason the remaining time is checked first on every pass, and zero ends the reading with `false`. When `poll` returns zero or is interrupted, the loop simply goes round again and computes the remaining time afresh.

The end of output keeps its meaning: a `read` that returns zero or an error stops the loop, as it does today. The wait afterwards uses `WNOHANG` with a pause of one millisecond between attempts, under the same deadline. This covers the game that closes its output but does not exit. Once the deadline has passed, the loop kills the process and keeps calling `waitpid` until the process is reaped, so no zombie stays behind. The read end of the pipe now closes after the wait rather than before it, so that a game stopped at the limit is ended by the kill and not by a broken pipe.

Killing a process makes a failed `fork` more serious. `child` is then -1, and `kill` with -1 addresses every process the user may signal. The present code does not check for this: `waitpid(-1, ...)` fails when there is no child, `status` stays 0, and `WIFEXITED(0)` makes the run look like a normal exit with code 0. I return early with a default `GameRun` instead, whose `exitedNormally` is false. This matches what the function already does when `pipe` fails.

Take a game that prints one error line and then sleeps forever. Under the present lines, `read` returns that line once and the next `read` never returns, so there is no verdict. Under the new lines the line goes into `output`, `poll` waits until the deadline, and `ReadOutput` returns false. The process receives signal 9, and the result holds `timedOut` true, `exitedNormally` false, `exitCode` -1 and `endSignal` 9. The test then fails with the printed line in its message. For a game that exits with 0 before the deadline, `timedOut` is false, `exitedNormally` is true, `exitCode` is 0 and `endSignal` is 0, so the existing expectations get the values they get now.

The limit has to be generous, because a slow machine must not turn a good run into a failure. At 60 frames per second, 240 frames take 4 seconds, and a headless run is probably no slower than that. Two minutes leaves ample room even for an instrumented build, yet still ends a hung run in reasonable time. The limit also bounds how long an endlessly printing game can fill `output`. I do not cap the size of the text as well, because a cap could cut off the very error line the test looks for.

`endSignal` is a small addition that makes the failure text useful. Today a crash shows that `exitedNormally` was false and `exitCode` was -1, each followed by the output, but not which signal ended the game. With the signal number in the message, a segmentation fault can be told apart from an abort or from our own kill. The expectation on `timedOut` comes first, so the reason for signal 9 appears above the failures that follow from it. All of these stay `EXPECT` checks, so the test still goes on to its remaining checks after an overrun.

The new case should pin down that an overrun is reported, without making the suite wait two minutes. That is why the limit is a parameter of `RunGame` with `RunLimit` as its default. With a limit of zero, the remaining time is already zero when `ReadOutput` first looks, so `timedOut` is true however the two processes are scheduled. I do not also expect signal 9 there, because on a heavily loaded machine the game could in principle finish before the parent gets to kill it, and such a check would then fail at random.

The existing test keeps calling `RunGame(dir, medium)` and gets the two-minute limit through the default argument. Its checks on the exit code, the error text and the save files remain as they are, and the header comment now states the limit as part of what the run must satisfy. The only new headers are `poll.h` and `chrono`, one from the platform and one from the standard library, so the build needs nothing further.

@@ -1,17 +1,20 @@
 // The whole game, headless through its host session, on a data directory it cannot write: every write fails
 // (a full disk, as the file size limit 0 makes it) or the directory is read-only. The run must end normally
-// with a clear one-line error for what could not be written, and the earlier good save and its backup must
-// be untouched, with no temporary file left behind.
+// within its time limit, with a clear one-line error for what could not be written, and the earlier good save
+// and its backup must be untouched, with no temporary file left behind. A run past the limit is killed and
+// reported, so a game that retries a failed write forever fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +39,40 @@
 struct GameRun {
   bool exitedNormally = false;
   int exitCode = -1;
+  int endSignal = 0;      // the signal that ended the game, 0 when none did
+  bool timedOut = false;  // the time limit passed before the game ended
   std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the frames of one run need, even on a slow machine or in an instrumented build.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to output until its writer closes it; false when the deadline passes first.
+bool ReadOutput(int pipeEnd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before polling: a game that prints without pause always has data ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{pipeEnd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs 240 headless frames; the child gets the medium's restriction, its output comes back through a pipe.
-GameRun RunGame(const std::string& dataDir, Medium medium) {
+// A game still running after limit is killed.
+GameRun RunGame(const std::string& dataDir, Medium medium, std::chrono::milliseconds limit = RunLimit) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
@@ -66,13 +98,25 @@
   }
   ::close(pipeEnds[1]);
   GameRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  run.timedOut = !ReadOutput(pipeEnds[0], deadline, run.output);
+  int status = 0;
+  // The game may have closed its output without ending, so the deadline holds for this wait too.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+    }
+    ::usleep(1000);
+  }
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   run.exitedNormally = WIFEXITED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -94,7 +138,8 @@
 
     const GameRun run = RunGame(dir, medium);
     ::chmod(dir.c_str(), 0755);
-    EXPECT_TRUE(run.exitedNormally) << run.output;
+    EXPECT_FALSE(run.timedOut) << "still running at the time limit\n" << run.output;
+    EXPECT_TRUE(run.exitedNormally) << "ended by signal " << run.endSignal << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string expected = medium == Medium::FullDisk ? "File too large" : "Permission denied";
     EXPECT_NE(run.output.find("[Error] [Velmora][SDK] account binding write failed: "), std::string::npos) << run.output;
@@ -109,4 +154,14 @@
   }
 }
 
+TEST(FullDiskGameTest, ARunPastItsTimeLimitIsReported) {
+  ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
+  char pattern[] = "/tmp/velmora-timelimit-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const GameRun run = RunGame(dir, Medium::FullDisk, std::chrono::milliseconds(0));
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  EXPECT_TRUE(run.timedOut) << run.output;
+}
+
 }  // namespace
